The Stock Record window shows an item's quantity, its retail unit value and its cost unit value, but not what they amount to. Anyone who wants to know what the stock is worth, or how much is earned on it, has to work it out by hand. Show the value of the quantity at cost, its value at retail, and the margin as a percentage of the retail value, beside Telephone and Fax. The figures should follow the three fields as their texts change. A figure that cannot be worked out stays blank. Nothing new is stored.

The window treats the quantity, the retail unit value and the cost unit value as three separate texts. The loop over `txtQuantity_`, `txtRetailUnitValue_` and `txtCostUnitValue_` sets each of them to "0", and the only signals connected in the last lines of the function belong to the buttons, the find field, the vendor list and the Supplier field. Nothing there combines the three numbers. The user sees a count and two prices, and has to do the multiplication and the margin elsewhere.

Three figures answer the obvious questions: quantity times cost, quantity times retail, and the difference between retail and cost as a share of retail. I choose retail as the base of the percentage because that is the usual meaning of a margin. A percentage of cost would be a markup and would need another name. The captions carry tool tips that state each formula, so the user need not guess which base is used.

The figures are derived, so I keep them out of the record. They are labels rather than fields, and no column or cursor is involved. Storing them would create values that can disagree with the numbers they come from, for example after another workstation changes a price. It would also touch the database layout for something three multiplications can answer.

For the labels I use `ElidedLabel`, because its size does not depend on its text and it shows a cut text whole in its tool tip. That matters here: the price fields accept eight typed characters, so a product can be far longer than the twelve characters of room I ask for. With quantity and cost both at 99999999, the product has sixteen digits before the decimal point. A plain `QLabel` would push the layout wider whenever such an item came on view.

The texts are not always numbers. A field may be empty in the middle of typing, and the sub-master template's own comment says that the texts are empty while nothing is on view. I therefore read each field with `toDouble` and turn a failed conversion into NaN. NaN propagates through the multiplication and the division, and a single `std::isfinite` test at the point of display turns it into an empty label. The same test covers a retail value of 0, where the margin would be a division by zero, and a product that overflows. Treating a bad text as 0 would be simpler, but it would show 0.00 as if it were a real result.

Take an item with quantity "12", cost "2.50" and retail "4.00". At present the window shows just those three texts. With the new labels it also shows 30.00 at cost, 48.00 at retail and a margin of 37.5 %. If the user clears the cost field, the value at cost and the margin go blank, while the value at retail stays 48.00 because it does not depend on the cost. If the cost becomes "5.00", the margin reads -25.0 %, which is the useful warning that the item sells below cost.

The update hangs on `textChanged` rather than `editingFinished` or `textEdited`. `textEdited` fires for the user's typing alone, so the figures would go stale when the window moves to another record. `editingFinished` has the same gap and also lags behind the typing. `textChanged` covers both typing and `setText`. The one assumption is that the binder fills the fields without blocking their signals. That is probably so, but it still has to be checked, since a blocked signal would leave the figures of the previous item standing.

One case needs care: `textChanged` does not fire when the new text equals the old one. The fields start at "0", so if the first record also holds "0" everywhere, no signal arrives. I therefore run the calculation once after connecting. At that point the two amounts read 0.00 and the margin is blank, because 0 divided by 0 is not a number. From then on the labels always match the texts they were last computed from.

For the place in the window, Telephone and Fax occupy grid rows 6 and 7, with their texts starting in column 1 and spanning two columns. Columns 3 and 4 of those two rows are therefore free of them. I put a small nested grid there, with no vertical spacing, so that three lines fit beside two rows. A separate row below would make the window taller and fall outside the area of the no-data notice. The new lines may still widen columns 3 and 4 slightly on some fonts, which is worth a look on the screen.

The no-data notice is placed at row 2, column 0, over six rows and five columns, so it covers rows 2 to 7 and columns 0 to 4. The new figures lie inside that area and are hidden along with the fields, so the call needs no change. Its comment speaks only of the record fields, though, so I extend it to mention the figures. Whoever moves them later then knows that they belong under the notice.

The conversion follows the C locale, as `QString::toDouble` does, and the amounts are written with a point and two decimals to match. A cost typed as "2,50" gives blank figures instead of a wrong amount. Whether the window's numeric check accepts such a text when saving is a separate matter that I leave alone. The labels take no focus, so keyboard navigation does not need to know about them.

A test should find the three labels by object name, set the three fields and compare the texts: the 12, 2.50 and 4.00 case, an emptied cost, a retail value of "0", and a cost above retail. It should also check the state right after construction, before any text changes. Finally, it should open two items with different numbers one after the other and check that the figures follow, because that pins down the assumption about the binder's signals.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <limits>
 
 #include "shell/ElidedLabel.h"
 #include "shell/FixedFont.h"
@@ -28,6 +30,30 @@
     return new QLabel(QLatin1String(text), parent);
 }
 
+// A label for a figure worked out from the record fields. Its room is fixed: a long amount is
+// cut, whole in its tool tip, and never widens the window.
+ElidedLabel* figureLabel(QWidget* parent, const char* name) {
+    auto* label = new ElidedLabel(12, parent);
+    label->setObjectName(QLatin1String(name));
+    return label;
+}
+
+// The number in `field`, or NaN when its text is not a number: every figure worked out from it
+// is then NaN as well.
+double numberIn(const QLineEdit* field) {
+    bool isNumber = false;
+    const double number = field->text().toDouble(&isNumber);
+    return isNumber ? number : std::numeric_limits<double>::quiet_NaN();
+}
+
+// `figure` as its label shows it, with `unit` after it; empty when it could not be worked out
+// (a text that is not a number, a division by 0, an overflow).
+QString figureText(double figure, int decimals, QLatin1String unit = {}) {
+    if (!std::isfinite(figure))
+        return {};
+    return QString::number(figure, 'f', decimals) + unit;
+}
+
 } // namespace
 
 void StockRecordWindow::buildControls() {
@@ -51,6 +77,11 @@
     txtCostUnitValue_ = field(this, "txtCostUnitValue", 8, "Cost", 12);
     for (QLineEdit* number : {txtQuantity_, txtRetailUnitValue_, txtCostUnitValue_})
         number->setText(QStringLiteral("0"));
+
+    // What the stock on view is worth, worked out from these three numbers: shown, never stored.
+    auto* lblCostValue = figureLabel(this, "lblCostValue");
+    auto* lblRetailValue = figureLabel(this, "lblRetailValue");
+    auto* lblMargin = figureLabel(this, "lblMargin");
 
     // The vendor list: only its drop-down button shows, right at the end of the Supplier field;
     // its list opens wide enough to read the vendors.
@@ -139,6 +170,24 @@
     grid->addWidget(vendorLabels_.at(5), 6, 1, 1, 2);
     grid->addWidget(caption(this, "Fax"), 7, 0);
     grid->addWidget(vendorLabels_.at(6), 7, 1, 1, 2);
+    // The three figures stand beside Telephone and Fax, spread over their height.
+    auto* costValueCaption = caption(this, "Value at Cost");
+    costValueCaption->setToolTip(QStringLiteral("Stock Quantity times Cost Unit Value"));
+    auto* retailValueCaption = caption(this, "Value at Retail");
+    retailValueCaption->setToolTip(QStringLiteral("Stock Quantity times Retail Unit Value"));
+    auto* marginCaption = caption(this, "Margin");
+    marginCaption->setToolTip(QStringLiteral("Retail less Cost, as a percentage of Retail"));
+    auto* figures = new QGridLayout;
+    figures->setHorizontalSpacing(8);
+    figures->setVerticalSpacing(0);
+    figures->addWidget(costValueCaption, 0, 0);
+    figures->addWidget(lblCostValue, 0, 1);
+    figures->addWidget(retailValueCaption, 1, 0);
+    figures->addWidget(lblRetailValue, 1, 1);
+    figures->addWidget(marginCaption, 2, 0);
+    figures->addWidget(lblMargin, 2, 1);
+    figures->setColumnStretch(1, 1);
+    grid->addLayout(figures, 6, 3, 2, 2);
     // Telephone and Fax stand as far apart as the field rows above them.
     for (int row : {6, 7})
         grid->setRowMinimumHeight(row, txtLocation_->sizeHint().height());
@@ -163,7 +212,8 @@
     listButtons->addWidget(cmdRefreshList);
     grid->addLayout(listButtons, 10, 5);
 
-    // The no-data notice lies over the record fields when it is shown.
+    // The no-data notice lies over the record fields, and the figures worked out from them, when
+    // it is shown.
     placeNoDataNotice(grid, 2, 0, 6, 5);
 
     // Tab goes as the window reads: the item's fields row by row, the find row and Help, then the
@@ -185,4 +235,18 @@
     connect(cmdOutputToFile, &QPushButton::clicked, this, &RecordWindow::transferData);
     connect(lstVendors_, &QComboBox::activated, this, &StockRecordWindow::chooseVendor);
     connect(txtSupplierID_, &QLineEdit::editingFinished, this, &StockRecordWindow::supplierTyped);
-}
+
+    // The figures follow the texts of the three numbers, typed by the user or set by the program.
+    const auto showFigures = [this, lblCostValue, lblRetailValue, lblMargin] {
+        const double quantity = numberIn(txtQuantity_);
+        const double retail = numberIn(txtRetailUnitValue_);
+        const double cost = numberIn(txtCostUnitValue_);
+        lblCostValue->setText(figureText(quantity * cost, 2));
+        lblRetailValue->setText(figureText(quantity * retail, 2));
+        lblMargin->setText(figureText((retail - cost) / retail * 100, 1, QLatin1String(" %")));
+    };
+    for (QLineEdit* number : {txtQuantity_, txtRetailUnitValue_, txtCostUnitValue_})
+        connect(number, &QLineEdit::textChanged, this, showFigures);
+    // A first record whose numbers are "0" changes no text: the figures are shown once now.
+    showFigures();
+}
